The Spectra List window marks its rows with the letters A, H and E, but nothing in the window says what they stand for. An operator who does not already know them has to guess.

Resting the pointer on a row that carries such letters should show a tool tip explaining each letter on that row. Rows without letters should show no tip. The tip should also appear while another window, such as the main window, is the active one. It should not stay up with an outdated explanation after another row is selected.

The rows of this window are empty items, and CSpectraListDelegate paints each one from CSpectraListLogic. What the operator sees is therefore only what the delegate draws. In the program, a CSpectraListRow has a marker that is 'A' for the active spectrum, otherwise 'H' for a hidden one, otherwise zero, and a separate expression flag that stands for an E. These letters are compact, but they mean nothing to someone who has not been told about them.

Qt already has a path for this kind of help. When the pointer rests on an item view, the view passes a QHelpEvent to the delegate's helpEvent, and the default implementation looks up the item's tool tip role. Since the items are empty, that lookup finds nothing and no tip appears. The class comment says that the rows are drawn from the spectra list, not from item texts, and the help should come from the same source.

The obvious alternative is to call setToolTip on each item when the list is filled. I prefer not to do that, because it would store a second copy of the row state in the items. Selecting a row changes which spectrum is active, and OnSelChange only selects in the logic, calls a hook and repaints the viewport. Stored tips would still say that the old row is active unless every such place also rewrote them. Overriding helpEvent in the delegate reads the row when the tip is requested, so the text agrees with the state the row is painted from.

The text itself belongs in a small free function in the anonymous namespace, MarkerHelp, which takes a CSpectraListRow and returns one line per letter. For a row with marker 'H' and expression true, the default handler shows nothing today; the new text is "H: hidden spectrum", followed on a second line by "E: expression spectrum". For a row with marker 'A' and expression false, the text is the single line "A: active spectrum". A row with marker 0 and no expression gives an empty string.

The tip explains letters and nothing more. Because A takes precedence over H in the row record, a spectrum that is both active and hidden shows only A, and its tip mentions only the active state. That matches the row as the operator sees it. I also leave the tag out of the tip. It would repeat text already in the row, and a tag is free text that Qt might interpret as rich text if it resembles markup. Fixed strings avoid that question.

The empty string needs no separate branch. QToolTip::showText hides any visible tip when it is given empty text, so moving from a marked row to an unmarked one cannot leave the earlier explanation up. The event is then marked as not accepted, which lets Qt treat the row as having no help of its own. I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates and the tip should go away once the pointer leaves that row.

Two situations should not reach the row lookup. The index can be invalid or refer to a row that the logic no longer has, and the event can be another kind of help request, such as What's This. In both situations I hand the call to QStyledItemDelegate::helpEvent with the same arguments, so the default behaviour still applies. The bounds test, row < 0 or row >= logic.Rows(), ensures that Row is called only with a row the logic has.

There is one less obvious obstacle. By default Qt shows tips only when the widget's window, or a window it belongs to, is active. This is a modeless tool window, and the operator will probably be working in the main window while looking at the list. The program also creates it without a parent, so an active main window would not count as its ancestor. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to setModal(false), makes the tip available in that situation too.

The other stale case is the keyboard. With the pointer resting on a row and its tip up, an arrow key can make another spectrum active without any mouse movement. The tip would then still say that the row under the pointer is active. OnSelChange is where such a selection arrives, so calling QToolTip::hideText there, directly after m_logic.Select(row), dismisses the tip. Resting the pointer on a row again asks for a new one, built from the new state.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the middle of a row and then read QToolTip::text(). It should pin down the text for an active row, for a hidden row and for a hidden expression row with its two lines in that order. It should also check that the event is left unaccepted for a row without letters, and that the window has the WA_AlwaysShowToolTips attribute. Painting, row sizes and the row menu do not depend on any of this, so their existing checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A tool window that lists the open spectra, one owner-drawn row per spectrum. The rows are empty
  * items; the delegate paints each one from CSpectraListLogic, and the logic also gives the layout,
- * the row height and the list width. Layout sizes the list to fit every row and tag, fills it, and
+ * the row height and the list width. The delegate also shows the tool tip that explains a row's
+ * marker letters. Layout sizes the list to fit every row and tag, fills it, and
  * places the window at the position kept in the profile. SavePosition writes that position back,
  * and Rebuild calls it first so a new layout keeps the window where it is. A right click builds
  * the row menu, tracks it with the main window as its owner, then closes the logic's menu state.
@@ -22,17 +23,33 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The rows are drawn from the spectra list, not from item texts.
+// What the marker letters of a row stand for, one line per letter; empty for a row without any.
+QString MarkerHelp(const CSpectraListRow& row)
+{
+    QStringList lines;
+    if (row.marker == 'A')
+        lines << QStringLiteral("A: active spectrum");
+    else if (row.marker == 'H')
+        lines << QStringLiteral("H: hidden spectrum");
+    if (row.expression)
+        lines << QStringLiteral("E: expression spectrum");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows and their tool tips are drawn from the spectra list, not from item texts.
 class CSpectraListDelegate : public QStyledItemDelegate {
 public:
     explicit CSpectraListDelegate(CSpectraListDisplay& window)
@@ -89,6 +106,23 @@
         dc->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row();
+        const CSpectraListLogic& logic = m_window.Logic();
+        // Other kinds of help, and places without a row of the logic, get the default handling.
+        if (event->type() != QEvent::ToolTip || row < 0 || row >= logic.Rows())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is made when it is asked for, so it agrees with the row as it is painted.
+        const QString text = MarkerHelp(logic.Row(row));
+        // An empty text hides a tip that is still up from another row. The rectangle takes the tip
+        // away when the pointer leaves this row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     CSpectraListDisplay& m_window;
 };
@@ -100,6 +134,9 @@
 {
     setWindowTitle(QString::fromLatin1(kTitle));
     setModal(false);
+    // The list is mostly looked at while the main window is the active one; without this attribute
+    // the rows' tool tips would show only while this window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     // With a fixed-size constraint the dialog takes its size from the list whenever setFixedSize
     // changes it.
@@ -273,6 +310,9 @@
 void CSpectraListDisplay::OnSelChange(int row)
 {
     m_logic.Select(row);
+    // A selection by key leaves the pointer where it is, so a tip that is up could go on
+    // explaining an A that has moved to another row.
+    QToolTip::hideText();
     // The info pane is refreshed for the newly active spectrum.
     CallHook(SpectrumHooks().invalidateInfo);
     m_listBox->viewport()->update();
